The words and escapes of the journal text are spelled out separately for reading and for writing, and the reader finds header lines by hand-kept positions. A new escape or header line therefore means several edits that must agree, and a slip would leave journals that cannot be read back. The reader also cuts the whole text into lines before it checks the first one. Please rework this so that each escape and format word is stated once, and the text is read line by line in order. Accepted journals, error messages, line numbers and written text must stay the same.

The text form of a journal is handled twice here, once by Parser and once by the writing side, and the two agree only because somebody keeps them in step. The comment on encode says so openly: a new escape needs a case there and another in Parser::key_line. The words have the same problem. "version " and "seed " stand as local constants in the reader and again inside the literal that journal_header returns, while "keys" and "end" are bare literals on both sides.

The reader has a second kind of hand-kept agreement, which is position. Each header check states its place three times: version_line tests lines().size() < 2, takes lines()[1] and reports with fail(1, ...). The seed line does the same with 3, 2 and 2, and the keys line with 4, 3 and 3. The key loop then starts at 4, and the tail uses size() > 4 to tell a line of keys from the header's last line. Inserting one header line would mean renumbering nearly all of these, and a missed one gives either a wrong line number or a wrong tail.

Behind those indices is split, which builds a vector with one string_view per line before anything is checked. The parser never goes backwards, though. It looks at the lines once, in order, and stops at the first error. A text whose first line is already wrong is still cut up to its end, and the vector grows with the number of lines for no benefit. Random access is only there because the checks are written as indices.

So I replace the vector with a small cursor, LineCursor, which holds the rest of the text, the current line, its number and whether a newline ended it. Its next() steps to the following line. Every header method starts by calling next() and then looks at the current line, so the order of the calls in read is the order of the lines in the file. Adding a header line becomes one more method and one more call.

The line number needs some care, because a missing line is reported at the place where it should have been. I let next() count up even when it finds no line, so fail can always take the cursor's number. An empty text fails on the first step with number 1, which is what fail(0, ...) gives today. The price is that line() still holds the previous line after a failed step, so the class comment has to say that only the number is meaningful then.

Take the text "voyzen journal 1\nversion 1.0.0\n" as an example, read for the game voyzen. At present split returns two lines with ended true, seed_line finds that the size is less than 3, and fail(2, ...) gives line 3 with "the seed line is missing". With the cursor, the first two steps succeed and leave nothing in the rest. The third step counts to 3 and returns false, so the same message comes out at line 3.

The tail is the subtlest part. Today it is worked out after the loop from the last line, split_.ended and the count of lines. A line without a newline can only be the last one, so the cursor knows at the moment it stands on a line whether that line is open. The keys line therefore sets the tail with the flag false when it is open itself, and the loop sets it with the flag true after an open line of keys has decoded cleanly. If the text stops right after "keys" with no newline, both forms give the tail "keys" with false, and JournalWriter::key still puts a break before the first key.

An open "end" line must leave no tail. Today the test on j.finished takes care of that. In the new loop the branch for "end" continues before the place where the tail is set, so the default stays. The refusal of anything after the end keeps its place at the top of the loop, which means that "end\n\n" is still refused for its empty extra line while "end\n" is accepted.

The same knowledge simplifies the message for a broken escape. The present code compares i + 1 with the number of lines and also looks at split_.ended to choose between "the file ends inside an escape" and "a line ends inside an escape". An open line is by definition the last, so the cursor's ended() answers alone. If the fifth line of a file is ny followed by a single backslash and the text stops there, both versions report line 5 and say that the file ends inside an escape. With a newline after the backslash, both say that a line does.

For the escapes I use one table, kEscapes, which pairs the letter after the backslash with the key. encode searches it by key, and a new decode searches it by letter and returns an empty optional for a letter that is not there. The order inside encode matters: the backslash is itself printable, so the table has to be searched before the range test from 32 up to 126, or a backslash would go out single. With the table first, key 13 still becomes a backslash and r, 92 becomes two backslashes, and 7 gives the empty string that is_journal_key depends on.

I considered keeping the two switches and adding a test that compares them. That would catch a slip, but it would leave the duplication in place, and the header words would still need their own remedy. Keeping the vector and merely naming the indices would be a smaller step too, but the size checks, subscripts and reported positions would still have to move together. A linear search over four entries is cheap enough that a lookup array indexed by character is not worth its extra code.

On the writing side the words become shared string_view constants. journal_header now builds its result with append, because std::string has no operator+ for a string_view in the C++ version this code uses. JournalWriter::key compares the line it is about to form with kEndLine, the same constant that the reader tests for. That matters most there, since the rule that the keys e, n and d never form a line of their own only works if both sides mean the same word.

The exposed functions keep their signatures, and the journal format on disk does not move, so saved journals stay readable. Resuming and replaying a game both depend on that. The cursor holds views into the caller's text just as the vector did, so the remark that Parser must not outlive its arguments still applies. The header methods lose their const because they advance the cursor, whereas key_line stays const because it only looks at the current line.

A test should pin the places where the two forms could differ. These are the line number of each missing header line, with and without a newline after the line before it, and the tail for a text that stops after "keys", inside a line of keys, after a newline and after "end". Both messages for an escape that breaks off belong there as well. A round trip over every key from 0 to 255 that is_journal_key accepts, written with JournalWriter and read with parse_journal, would guard the table, including any entry that somebody adds later.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the text form of a journal: a header of four lines (game and format, version,
- * seed, "keys"), then the keys as escaped text and, for a finished game, a line "end". Parser cuts
- * the text into lines, checks them in that order and stops at the first error, which carries its
- * line number. JournalWriter goes the other way, one key at a time, and returns the text to
- * append. Both sides must agree on the escapes, and line breaks among the keys mean nothing to the
- * game. read_journal_text puts a size limit and the file's name around the parser.
+ * seed, "keys"), then the keys as escaped text and, for a finished game, a line "end". Parser takes
+ * the text line by line in that order and stops at the first error, which carries its line number.
+ * JournalWriter goes the other way, one key at a time, and returns the text to append. Both sides
+ * use the same words and the same table of escapes, and line breaks among the keys mean nothing to
+ * the game. read_journal_text puts a size limit and the file's name around the parser.
  */
 #include "console/journal.h"
 
@@ -20,6 +20,27 @@
 constexpr int kEnterKey = 13;
 constexpr int kBackspaceKey = 8;
 constexpr int kEscapeKey = 27;
+
+// The words of the format, for the side that reads and the side that writes.
+constexpr std::string_view kJournalWord = "journal";
+constexpr std::string_view kVersionWord = "version ";
+constexpr std::string_view kSeedWord = "seed ";
+constexpr std::string_view kKeysLine = "keys";
+constexpr std::string_view kEndLine = "end";
+
+// A key written as a backslash and a letter. The backslash itself is one of them because it opens
+// an escape. encode and decode both go by this table, so a new escape is one more entry.
+struct Escape {
+    char letter;
+    int key;
+};
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'r', kEnterKey},
+    {'b', kBackspaceKey},
+    {'e', kEscapeKey},
+};
+
 // A message shows at most this much of a line it quotes.
 constexpr std::size_t kShownChars = 40;
 
@@ -43,46 +64,57 @@
 }
 
 // The text of one key, or empty for a key a journal cannot hold; is_journal_key and
-// JournalWriter::key both rely on that empty result. The backslash is doubled because it opens an
-// escape. Parser::key_line undoes this, so a new escape needs a case in both.
+// JournalWriter::key both rely on that empty result. The table comes first, because the backslash
+// is printable too.
 std::string encode(int key) {
-    switch (key) {
-    case '\\': return "\\\\";
-    case kEnterKey: return "\\r";
-    case kBackspaceKey: return "\\b";
-    case kEscapeKey: return "\\e";
-    default: return key >= 32 && key < 127 ? std::string(1, static_cast<char>(key)) : std::string();
-    }
-}
-
-// The text cut into lines; `ended` tells whether a newline ends the last.
-struct Lines {
-    std::vector<std::string_view> lines;
-    bool ended = false;
+    for (const Escape& e : kEscapes) {
+        if (e.key == key) return {'\\', e.letter};
+    }
+    return key >= 32 && key < 127 ? std::string(1, static_cast<char>(key)) : std::string();
+}
+
+// The key that the letter after a backslash stands for, or nothing for an unknown escape.
+std::optional<int> decode(char letter) {
+    for (const Escape& e : kEscapes) {
+        if (e.letter == letter) return e.key;
+    }
+    return std::nullopt;
+}
+
+// Walks over a text line by line, starting before the first line. A final newline opens no further
+// line: "a\nb" and "a\nb\n" both have two lines, and "a\n\n" has "a" and an empty line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Steps to the next line; false when there is none. The number counts on even then, so that it
+    // names the place of the missing line, but line() and ended() mean nothing any more.
+    bool next() {
+        ++number_;
+        if (rest_.empty()) return false;
+        const std::size_t nl = rest_.find('\n');
+        ended_ = nl != std::string_view::npos;
+        line_ = rest_.substr(0, nl);
+        rest_.remove_prefix(ended_ ? nl + 1 : rest_.size());
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }  // from 1
+    // Whether a newline ends the line; only the last line of a text can lack it.
+    bool ended() const { return ended_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+    bool ended_ = false;
 };
-
-// A final newline opens no further line: "a\nb" gives two lines with ended false, "a\nb\n" the
-// same two with ended true, and "a\n\n" gives "a" and an empty line.
-Lines split(std::string_view text) {
-    Lines out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            out.lines.push_back(text.substr(start));
-            return out;
-        }
-        out.lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    out.ended = !text.empty();
-    return out;
-}
 
 // Holds views into the caller's text and game name, so it must not outlive them.
 class Parser {
 public:
-    Parser(std::string_view text, std::string_view game) : split_(split(text)), game_(game) {}
+    Parser(std::string_view text, std::string_view game) : at_(text), game_(game) {}
 
     ParsedJournal run() {
         ParsedJournal out;
@@ -93,40 +125,47 @@
     }
 
 private:
-    std::optional<JournalError> fail(std::size_t index, std::string what) const {
-        return JournalError{static_cast<int>(index + 1), std::move(what)};
-    }
-    const std::vector<std::string_view>& lines() const { return split_.lines; }
-
+    // An error at the line the cursor stands on, or where a missing line should be.
+    std::optional<JournalError> fail(std::string what) const {
+        return JournalError{at_.number(), std::move(what)};
+    }
+
+    // Each header method steps to its own line, so the order of the calls is the order of the
+    // lines.
     std::optional<JournalError> read(Journal& j) {
-        if (lines().empty()) return fail(0, "an empty file, not a journal");
         if (auto e = first_line(j)) return e;
         if (auto e = version_line(j)) return e;
         if (auto e = seed_line(j)) return e;
-        if (lines().size() < 4) return fail(3, "the keys line is missing");
-        if (lines()[3] != "keys") return fail(3, "not the keys line: " + quoted(lines()[3]));
-        for (std::size_t i = 4; i < lines().size(); ++i) {
-            const std::string_view line = lines()[i];
+        if (auto e = keys_line(j)) return e;
+        while (at_.next()) {
+            const std::string_view line = at_.line();
             // Even an empty line is refused here: "end\n" is accepted, "end\n\n" is not.
-            if (j.finished) return fail(i, "text after end: " + quoted(line));
+            if (j.finished) return fail("text after end: " + quoted(line));
             // Tested before the keys are decoded, so the keys e, n, d alone on a line would end
             // the journal; JournalWriter::key breaks the line to prevent that.
-            if (line == "end") {
+            if (line == kEndLine) {
                 j.finished = true;
                 continue;
             }
-            if (line.empty()) return fail(i, "an empty line among the keys");
-            if (auto e = key_line(i, j)) return e;
+            if (line.empty()) return fail("an empty line among the keys");
+            if (auto e = key_line(j)) return e;
+            // An open last line is kept so that a writer can go on in it.
+            if (!at_.ended()) j.tail = {std::string(line), true};
         }
-        // An open last line is kept so that a writer can go on in it. The flag is false when that
-        // line is the header's "keys" (exactly four lines), which needs a newline before the first
-        // key.
-        if (!split_.ended && !j.finished) j.tail = {std::string(lines().back()), lines().size() > 4};
-        return std::nullopt;
-    }
-
-    std::optional<JournalError> first_line(Journal& j) const {
-        const std::string_view line = lines()[0];
+        return std::nullopt;
+    }
+
+    std::optional<JournalError> keys_line(Journal& j) {
+        if (!at_.next()) return fail("the keys line is missing");
+        if (at_.line() != kKeysLine) return fail("not the keys line: " + quoted(at_.line()));
+        // The flag is false because this line, when open, needs a newline before the first key.
+        if (!at_.ended()) j.tail = {std::string(at_.line()), false};
+        return std::nullopt;
+    }
+
+    std::optional<JournalError> first_line(Journal& j) {
+        if (!at_.next()) return fail("an empty file, not a journal");
+        const std::string_view line = at_.line();
         const std::size_t a = line.find(' ');
         // With no first blank there is no second. When only the second is missing, the length
         // computed for the word below is huge and substr clips it to the end of the line.
@@ -134,75 +173,68 @@
         const std::string_view name = line.substr(0, a);
         const std::string_view word = a == std::string_view::npos ? std::string_view() : line.substr(a + 1, b - a - 1);
         const std::string_view format = b == std::string_view::npos ? std::string_view() : line.substr(b + 1);
-        if (!lower_word(name) || word != "journal" || !digits_only(format)) return fail(0, "not a journal: " + quoted(line));
-        if (name != game_) return fail(0, "a journal of " + std::string(name) + ", not of " + std::string(game_));
+        if (!lower_word(name) || word != kJournalWord || !digits_only(format)) return fail("not a journal: " + quoted(line));
+        if (name != game_) return fail("a journal of " + std::string(name) + ", not of " + std::string(game_));
         // Leading zeros do not count: "007" is compared as "7". All zeros leave an empty text,
         // which equals no number. Comparing text also means that a long run of digits cannot
         // overflow.
         const std::size_t nonzero = std::min(format.find_first_not_of('0'), format.size());
         if (format.substr(nonzero) != std::to_string(kJournalFormat))
-            return fail(0, "unknown journal format: " + quoted(format));
+            return fail("unknown journal format: " + quoted(format));
         j.game = name;
         return std::nullopt;
     }
 
-    std::optional<JournalError> version_line(Journal& j) const {
-        if (lines().size() < 2) return fail(1, "the version line is missing");
-        const std::string_view line = lines()[1];
-        constexpr std::string_view kWord = "version ";
+    std::optional<JournalError> version_line(Journal& j) {
+        if (!at_.next()) return fail("the version line is missing");
+        const std::string_view line = at_.line();
         // substr throws when it starts past the end, and this runs before the line is known to
         // begin with the word; hence the min.
-        const std::string_view value = line.substr(std::min(kWord.size(), line.size()));
-        const bool good = line.starts_with(kWord) && !value.empty() && value.size() <= kShownChars &&
+        const std::string_view value = line.substr(std::min(kVersionWord.size(), line.size()));
+        const bool good = line.starts_with(kVersionWord) && !value.empty() && value.size() <= kShownChars &&
                           std::all_of(value.begin(), value.end(), [](char c) { return printable(c) && c != ' '; });
-        if (!good) return fail(1, "not a version line: " + quoted(line));
+        if (!good) return fail("not a version line: " + quoted(line));
         j.version = value;
         return std::nullopt;
     }
 
-    std::optional<JournalError> seed_line(Journal& j) const {
-        if (lines().size() < 3) return fail(2, "the seed line is missing");
-        const std::string_view line = lines()[2];
-        constexpr std::string_view kWord = "seed ";
-        if (!line.starts_with(kWord)) return fail(2, "not a seed line: " + quoted(line));
-        const std::string_view value = line.substr(kWord.size());
+    std::optional<JournalError> seed_line(Journal& j) {
+        if (!at_.next()) return fail("the seed line is missing");
+        const std::string_view line = at_.line();
+        if (!line.starts_with(kSeedWord)) return fail("not a seed line: " + quoted(line));
+        const std::string_view value = line.substr(kSeedWord.size());
         const auto seed = parse_seed(value);
-        if (!seed) return fail(2, "not a seed: " + quoted(value));
+        if (!seed) return fail("not a seed: " + quoted(value));
         j.seed = *seed;
         return std::nullopt;
     }
 
     // Appends the line's keys to j.keys. Lines are simply joined, so the place of a break does not
     // matter.
-    std::optional<JournalError> key_line(std::size_t i, Journal& j) const {
-        const std::string_view line = lines()[i];
+    std::optional<JournalError> key_line(Journal& j) const {
+        const std::string_view line = at_.line();
         for (std::size_t k = 0; k < line.size(); ++k) {
             const char c = line[k];
             if (c != '\\') {
-                if (!printable(c)) return fail(i, "not a key a game can read: " + quoted(line.substr(k, 1)));
+                if (!printable(c)) return fail("not a key a game can read: " + quoted(line.substr(k, 1)));
                 j.keys.push_back(c);
                 continue;
             }
             if (k + 1 == line.size()) {
                 // Tells a file cut off in the middle of an escape from a complete line that is
                 // wrong.
-                const bool last = i + 1 == lines().size() && !split_.ended;
-                return fail(i, last ? "the file ends inside an escape" : "a line ends inside an escape");
+                return fail(at_.ended() ? "a line ends inside an escape" : "the file ends inside an escape");
             }
             // Steps on to the letter after the backslash, and the loop's own step then passes it;
-            // in the default case k - 1 is therefore the backslash.
-            switch (line[++k]) {
-            case '\\': j.keys.push_back('\\'); break;
-            case 'r': j.keys.push_back(kEnterKey); break;
-            case 'b': j.keys.push_back(kBackspaceKey); break;
-            case 'e': j.keys.push_back(kEscapeKey); break;
-            default: return fail(i, "unknown escape: " + quoted(line.substr(k - 1, 2)));
-            }
+            // in the error k - 1 is therefore the backslash.
+            const std::optional<int> key = decode(line[++k]);
+            if (!key) return fail("unknown escape: " + quoted(line.substr(k - 1, 2)));
+            j.keys.push_back(*key);
         }
         return std::nullopt;
     }
 
-    Lines split_;
+    LineCursor at_;
     std::string_view game_;
 };
 
@@ -248,8 +280,12 @@
 // Checks nothing: a version that is empty, has a blank or is longer than 40 characters gives a
 // header that version_line refuses.
 std::string journal_header(std::string_view game, std::string_view version, std::uint16_t seed) {
-    return std::string(game) + " journal " + std::to_string(kJournalFormat) + "\nversion " + std::string(version) +
-           "\nseed " + std::to_string(seed) + "\nkeys\n";
+    std::string out(game);
+    out.append(" ").append(kJournalWord).append(" ").append(std::to_string(kJournalFormat)).append("\n");
+    out.append(kVersionWord).append(version).append("\n");
+    out.append(kSeedWord).append(std::to_string(seed)).append("\n");
+    out.append(kKeysLine).append("\n");
+    return out;
 }
 
 // Returns what to append for this key, with line_ following the file's open last line. A break is
@@ -263,7 +299,7 @@
     // A new line when the header's last line is still open, when the key
     // would not fit, and when the line would read as the end of the journal.
     const bool fresh = !line_.empty() &&
-                       (!keys_line_ || line_.size() + text.size() > kJournalLineWidth || line_ + text == "end");
+                       (!keys_line_ || line_.size() + text.size() > kJournalLineWidth || line_ + text == kEndLine);
     if (fresh) {
         out = "\n";
         line_.clear();
@@ -277,7 +313,8 @@
 std::string JournalWriter::end() {
     // An open line, of keys or the header's, has to be closed first, or "end" would be read as
     // part of it.
-    std::string out = line_.empty() ? "end\n" : "\nend\n";
+    std::string out = line_.empty() ? "" : "\n";
+    out.append(kEndLine).append("\n");
     line_.clear();
     return out;
 }
